Let a drawing end before its field's last line. Today, register writes the drawing never reached are not replayed at the end, so a register changed part-way can keep an old value afterwards. Ending early should leave those registers as the whole field left them.

When a drawing ends, ppu_raster_draw_end has to move the registers from the drawn field back to the present. At the moment it marks the bytes that still hold their baseline value, which are later taken from the live copy, and then replays the recording field's log if g.completed is set. It never replays what is left of the drawn field's own log. That does no harm if every line was replayed, but a drawing that stops early leaves a gap between the last line it replayed and the start of the recording field.

Suppose the baseline of $2100 is 0x0F, the field writes 0x80 on line 10 and 0x0F again on line 200, and the drawing stops after line 100. The register then holds 0x80, so its byte is not marked. If the recording field has no write to $2100, it stays at 0x80 and the screen remains blanked. With the change, the line 200 write is replayed first and the register ends at 0x0F.

I could copy the live registers back whole, but the marking shows that only bytes still at their baseline may be overwritten, and values set by HDMA during the drawing are probably among those to keep. Finishing the log respects that rule and sends the writes through ppu_write in order, so a two-byte scroll write split by the stopping point should still be completed. The unreached writes are older than the recording field's, so they must come first. Both passes have to skip 0x420C for the same reason, so one helper with a start position serves both. I leave the marking where it is, ahead of both passes, so a byte that never left its baseline is still marked.

Before a first field is complete, the drawn field should be the one being recorded, so finishing it is enough and the second pass stays conditional on g.completed. If the drawing reached the end of the log, the first pass has nothing to do. A test should use the values above, stop at line 100, end the drawing and expect 0x0F. A second one should add a $2100 write to the recording field and expect that later value to win.

@@ -98,6 +98,15 @@
     ppu_write_source = saved;
 }
 
+// Replays a field's log from the given position to its end, whatever the line. 0x420C is skipped
+// because replay_write passes only the low byte, which would hit 0x210C.
+void replay_rest(ppu_state *ppu, const ppu_raster_field &f, int from)
+{
+    for (int i = from; i < f.write_count; i++)
+        if (f.writes[i].address != 0x420C)
+            replay_write(ppu, f.writes[i]);
+}
+
 } // namespace
 
 extern "C" int ppu_raster_register_listed(uint16_t address)
@@ -267,14 +276,13 @@
     // from the live copy below.
     for (int i = 0; i < PPU_REGS_SIZE; i++)
         marked[i] = cur[i] == base[i];
-    if (g.completed) {
-        const ppu_raster_field &rec = g_fields[g.recording];
-        // Catches up with writes logged since the drawn field ended. 0x420C is skipped because
-        // replay_write passes only the low byte, which would hit 0x210C.
-        for (int i = 0; i < rec.write_count; i++)
-            if (rec.writes[i].address != 0x420C)
-                replay_write(ppu, rec.writes[i]);
-    }
+    // A drawing may end before the field's last line. The writes it did not reach are older than
+    // the recording field's, so they go first.
+    replay_rest(ppu, *g.drawn, g.write_pos);
+    // Catches up with writes logged since the drawn field ended. Until a first field is complete,
+    // the drawn field is the recording one and needs no second pass.
+    if (g.completed)
+        replay_rest(ppu, g_fields[g.recording], 0);
     int restored = 0;
     for (int i = 0; i < PPU_REGS_SIZE; i++) {
         // For example, baseline and current 0x0F with live 0x80 becomes 0x80, a change the logs
